The connection check tests leave the desktop proxy sources empty, so a proxy that detection finds by itself goes untested, and so does a check that must not ask the user. Cover both. When the dialog is skipped, an unreachable site should end as not connected without a dialog, even if the dialog would have given a working proxy. A working system proxy should be taken without asking, a dead one should still lead to the dialog, and one with a malformed port should be a conversion error. These paths decide whether a user is interrupted, so a regression should be caught.

The opening comment describes the limit plainly: desktop proxy sources are left empty, so when detection runs it can take settings only from the dialog. That keeps the tests independent of the machine they run on, which is right. It also means that these tests never pass through the step where detection finds a proxy before anyone is asked. I want to keep the isolation and still reach that step.

A second gap concerns the caller's choice. ConnectionCheckAtActivation and DetectProxy both take a ProxyDialog argument, with Offer as the default and Skip for a caller that must not ask. The activation test just before the place for the new skip case ends on the status "Не удается подключиться к Internet.", and I want the same outcome pinned for Skip. If Skip stopped being honoured, a window would probably pop up in front of a user at a moment when the program had decided not to interrupt.

For the system proxy I use a small helper, systemProxyOnly, which starts from noDesktop() and replaces just systemProxyText. The default browser and the Firefox root stay empty, so detection has no reason to look at a Firefox profile. The obvious alternative is DesktopProxySources::system() with http_proxy set in the environment, but that reads the real desktop, and a developer's own proxy could then change the result. Giving noDesktop() a parameter is also possible, but its name would then contradict what it returns.

In the skip case I script the dialog with the port of fakeProxy before calling the check. An unscripted dialog counts as cancelled and would also leave the check unconnected, so the result alone would not tell a skipped dialog from an opened one. With a working answer waiting, a dialog opened by mistake would probably turn the result into a connection. The test also expects proxyDialogs to be 0 and fakeProxy to have received 0 requests, so the mistake shows up in several independent ways.

The outcome with Skip must be a successful Result holding a failed Connection, not an error. The two levels matter, because an error ends the check and goes to the error box, whereas a plain lack of connection only changes the status line. That is why the test asserts connected.ok() first and then that *connected is false, along with ctx.connected and the last status.

For the working system proxy, take a fakeProxy listening on port 40001 as an example. With noDesktop(), systemProxyText gives an empty string and the address can come in only through the dialog. With systemProxyOnly(fakeProxy.hostPort()), the text is "127.0.0.1:40001", detection should connect, and ctx.settings.proxy should hold host "127.0.0.1" and port 40001, with no dialog opened. I call DetectProxy directly here, because the proxy it settles on is what I want to check, not the status text around it.

I expect at least one request at fakeProxy rather than exactly one. What has to hold is that the connection really goes through the detected proxy. How many requests the detection path makes is a detail I have not confirmed, and pinning it would make the test fail for a harmless change. The site itself points at an unused loopback port, so a success cannot come from a direct connection.

The dead system proxy is the companion case. The system text names a free loopback port, and the dialog is scripted with the port of fakeProxy. Detection should try the first, fail, open the dialog once and end connected with the dialog's port stored. I do not assert what the dialog's fields contain when it opens: whether it is prefilled with the detected values is a separate question, and it would have to be checked before any test relies on it. The dead port may happen to be the same number as the site's, which does no harm because nothing listens on either.

The last case is a malformed port in the system text. For "127.0.0.1:80x", detection should return an error reading "'80x' - неверное целое значение". That is the text ChangeProxySettings already gives for the port text "80x" from the dialog, and the new case sits right after that test. I probably get the same wording because both paths use the same port conversion. I also expect zero dialogs, since an unreadable setting should be reported and not silently replaced by a question. With empty sources, no such text can reach detection at all.

The opening comment has to change too, because its claim about the dialog being the only source stops being true. It should say that the sources are either empty or give one system proxy text chosen by the test. The tests that use noDesktop() keep it as it is, so their conditions stay the same. Firefox profile detection remains outside this work, as it needs a profile on disk and a different kind of setup.

@@ -4,8 +4,9 @@
  * fixture builds a FakeFrontend, an AppContext over it and an HttpClient over that context, and
  * points ctx.settings.hosts.kvbSite at the site. A test can instead point it at an unused loopback
  * port to force the direct check to fail. The frontend records status lines, dialog openings and
- * message boxes, and the tests assert on those records. Desktop proxy sources are left empty, so
- * when detection runs it can take settings only from the dialog.
+ * message boxes, and the tests assert on those records. Desktop proxy sources are left empty or
+ * give only a system proxy text chosen by the test, so when detection runs it can take settings
+ * only from that text or from the dialog.
  */
 #include "app/context.h"
 #include "app/texts.h"
@@ -38,6 +39,13 @@
     sources.defaultBrowser = [] { return QString(); };
     sources.systemProxyText = [] { return QString(); };
     sources.firefoxRoot = [] { return QString(); };
+    return sources;
+}
+
+// A desktop that has the given system proxy text and nothing else.
+DesktopProxySources systemProxyOnly(const QString& text) {
+    DesktopProxySources sources = noDesktop();
+    sources.systemProxyText = [text] { return text; };
     return sources;
 }
 
@@ -126,6 +134,21 @@
     EXPECT_EQ(frontend.lastStatus(), QStringLiteral("Не удается подключиться к Internet."));
 }
 
+// The scripted dialog would give a working proxy, so a dialog opened in spite of Skip would show
+// in the result as well as in the counts.
+TEST_F(ConnectionCheckTest, ActivationWithTheDialogSkippedFailsWithoutAsking) {
+    siteUnreachable();
+    dialogAnswers(QStringLiteral("127.0.0.1"), QString::number(fakeProxy.port()), QString());
+    const Result<Connection> connected =
+        ConnectionCheckAtActivation(ctx, client, noDesktop(), ProxyDialog::Skip);
+    ASSERT_TRUE(connected.ok()) << connected.text().toStdString();
+    EXPECT_FALSE(*connected);
+    EXPECT_FALSE(ctx.connected);
+    EXPECT_EQ(frontend.proxyDialogs, 0);
+    EXPECT_EQ(fakeProxy.requestCount(), 0);
+    EXPECT_EQ(frontend.lastStatus(), QStringLiteral("Не удается подключиться к Internet."));
+}
+
 // The dialog opens with three empty fields because no proxy is stored yet. Its answers go into
 // ctx.settings.proxy, and the check made through that proxy reaches the proxy server exactly once.
 TEST_F(ConnectionCheckTest, TheDialogsProxyIsCheckedAndTakenWhenItWorks) {
@@ -155,6 +178,31 @@
     EXPECT_EQ(frontend.lastStatus(), QStringLiteral("Не удается подключиться к Internet."));
     // The client keeps what the dialog gave.
     EXPECT_EQ(ctx.settings.proxy.port, deadPort);
+}
+
+// A system proxy that works is taken without asking anyone.
+TEST_F(ConnectionCheckTest, AWorkingSystemProxyIsTakenWithoutTheDialog) {
+    siteUnreachable();
+    const Result<Connection> detected =
+        DetectProxy(ctx, client, systemProxyOnly(fakeProxy.hostPort()));
+    ASSERT_TRUE(detected.ok()) << detected.text().toStdString();
+    EXPECT_TRUE(*detected);
+    EXPECT_EQ(ctx.settings.proxy.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(ctx.settings.proxy.port, fakeProxy.port());
+    EXPECT_EQ(frontend.proxyDialogs, 0);
+    EXPECT_GE(fakeProxy.requestCount(), 1);
+}
+
+// A system proxy that does not answer is not the end: the dialog's proxy replaces it.
+TEST_F(ConnectionCheckTest, ADeadSystemProxyLeadsToTheDialog) {
+    siteUnreachable();
+    dialogAnswers(QStringLiteral("127.0.0.1"), QString::number(fakeProxy.port()), QString());
+    const QString dead = QStringLiteral("127.0.0.1:%1").arg(test::freeLoopbackPort());
+    const Result<Connection> detected = DetectProxy(ctx, client, systemProxyOnly(dead));
+    ASSERT_TRUE(detected.ok()) << detected.text().toStdString();
+    EXPECT_TRUE(*detected);
+    EXPECT_EQ(frontend.proxyDialogs, 1);
+    EXPECT_EQ(ctx.settings.proxy.port, fakeProxy.port());
 }
 
 // The stored port 0 is shown as an empty field while host and user are shown as stored. Keeping
@@ -195,6 +243,16 @@
     const Status status = ChangeProxySettings(ctx, client);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.text(), QStringLiteral("'80x' - неверное целое значение"));
+}
+
+// The same error comes from a system proxy text, and the dialog does not open to hide it.
+TEST_F(ConnectionCheckTest, ABadPortInTheSystemProxyIsAConversionError) {
+    siteUnreachable();
+    const Result<Connection> detected =
+        DetectProxy(ctx, client, systemProxyOnly(QStringLiteral("127.0.0.1:80x")));
+    ASSERT_FALSE(detected.ok());
+    EXPECT_EQ(detected.text(), QStringLiteral("'80x' - неверное целое значение"));
+    EXPECT_EQ(frontend.proxyDialogs, 0);
 }
 
 // A site reached whose certificate fails is not "no connection": the check names the server
